The tests stop at the refusal of an old database that has blockers. No test mends the offending rows and tries again, although that is what a congregation has to do. Please cover that path: while blockers remain, the take-over refuses with exactly the remaining ones and writes no dump, and once they are gone it succeeds and keeps the remaining rows. Also cover a table that is not the system's, which must come through unconverted, check that the dump holds every old table, and check that nothing is reported as verified when nothing was copied. A mistake here costs real records.

The take-over has two outcomes for a database with impossible dates, duplicate numbers or text in a number column: it refuses now, and it should accept later, once someone has corrected the rows. The present test for the duplicate fixtures pins only the first outcome. It compares the list of blockers, checks that the snapshot is unchanged and that no dump exists, and ends there.

That leaves the more important half of the workflow open. The header of the take-over describes a blocker as something that must be mended in the old database before it can be taken over, so mending is the intended next step. If a blocker stayed in the plan after its row was corrected, or if a refused run left something behind that disturbed the next run, the tests would still pass.

I want one test that starts from the duplicate fixtures and mends them one statement at a time. Before each statement it runs the take-over, expects the refusal, and compares the blockers with those that should still be there. After the last statement it expects the same database to be accepted. This goes through the whole sequence on one connection, which also exercises repeated refused runs.

The alternative is a data-driven test with one fresh database for each blocker. It would isolate failures slightly better, but it would not show that the remaining blockers keep their order and wording while others disappear, and it would need new fixtures for the single cases. The step-by-step version uses the fixtures that exist and reports the failing statement by itself when a mend does not hit its row.

Both tests then need the same eight expected lines, which today sit inside the refusal test. I move them unchanged to a constant beside the fixture lists, and the loop that formats a blocker becomes a small function, `blockerLines`. The refusal test still compares the same text in the same order, so nothing is loosened there.

The mends follow from the blocker texts themselves. A duplicate number has two rows, so deleting one row with that number and `LIMIT 1` leaves a single row, whichever of the two the server picks. For `ibadah_minggu.jml_jemaat` the value `abc` becomes `12`. For `registrasi` the row dated `2019-02-30` is both the impossible date and one half of the duplicate `REG-10001-01032015`, so deleting it must clear two blockers at once. That is why seven statements suffice for eight blockers.

With concrete values, the first run lists eight blockers. Once the `2021-02-31` row is deleted from `check_update_pelkat`, the next run must list seven, beginning with `header_kk.nik`. After the mends for `header_kk` and `detail_kk` five remain, and the single `registrasi` statement brings that to three. The present tests never get past the first list of eight.

The impossible date in `check_update_pelkat.tgl` needs some care. I do not want to rely on whether that column is a date or text, and comparing a date column with an invalid literal under strict mode could fail or warn. Casting the column to `CHAR` and using `LIKE '2021-02-31%'` works for either type. I delete that row instead of correcting its date, because a corrected date could collide with another row if the column turns out to be a key.

A mend that silently matches no row would make a later failure hard to read. `exec` on the old database currently returns nothing, so I let it return `numRowsAffected()`, and the test requires exactly one row from each statement. Calls that ignore the result keep working as they do now, and a failing statement still stops the run through `qFatal`.

After the successful run I compare the row count of every table that existed just before it, and I read two values directly: one remaining `NK-10003`, and `12` for the record `IM-19022023-10007`. Counts are enough here, because the question in this test is whether mending leads to a complete take-over. A failure names the table whose count differs.

Tables that do not belong to the system are a separate promise: the plan keeps them in `otherTables`, and the header says they are left as they are. I create a small MyISAM latin1 table, check that the plan names it and has no table plan for it, and compare its layout and checksum before and after the run. Meanwhile `header_kk` must become InnoDB, so the test cannot pass simply because nothing was converted. To compare a single table I split the per-table part out of `snapshot`, which still returns the same lines in the same order.

I deliberately do not assert what `TakeOver::needed` says while that foreign MyISAM table is present. Its description speaks of tables that are not InnoDB with utf8mb4, and whether a foreign table counts there is a question I would rather not settle through a test. In the mended database the answer is clear, so there I do require it to be false.

The dump is the way back if anything goes wrong, yet the lines around its check look only for the rows of `detail_kk`, one engine clause and one accented name. A dump that lost another table would pass. I add a loop over the old tables that requires a `CREATE TABLE` for each and an `INSERT INTO` for each that had rows. Restoring the dump would be a stronger check, but it depends on the statement format and on a client program, so I leave it out. The foreign table must be in the dump as well, since the dump is meant to be full.

Finally, `Result::verified` promises one line per copied table, and no assertion near these places looks at it. The foreign-table test compares its size with the number of tables whose plan says `needsCopy()`. The refused run, the failed dump and the second run copy nothing, so each must leave it empty. I do not pin the wording of those lines, because the header fixes only their number.

@@ -5,7 +5,9 @@
  * Schema::ensure upgrades the rest. Each test builds a fresh OldDatabase from SQL fixtures and
  * compares snapshots of layout, checksums and charset to prove that refusals, dry runs and
  * failures leave it untouched. contentOf reads rows as shown values so data compares across type
- * changes. The login window and the talwen-admin command are also driven against the old database.
+ * changes. A refused database is also mended row by row until the take-over accepts it, and a table
+ * that is not the system's must come through unconverted. The login window and the talwen-admin
+ * command are also driven against the old database.
  */
 #include "app/login.h"
 #include "app/menu.h"
@@ -100,11 +102,12 @@
     const ConnectionSettings& settings() const { return m_settings; }
 
     // A failing statement stops the run, printing the error and the first 300 characters of the
-    // statement.
-    void exec(const QString& statement) const {
+    // statement. Returns the number of rows the statement changed.
+    int exec(const QString& statement) const {
         QSqlQuery q(m_db);
         if (!q.exec(statement))
             qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(statement.left(300)));
+        return q.numRowsAffected();
     }
     // Gives an invalid QVariant when the query fails or returns no row, so callers read an empty
     // string or zero.
@@ -122,20 +125,28 @@
             names << q.value(0).toString();
         return names;
     }
+    int rowCount(const QString& table) const {
+        return scalar(QString("SELECT COUNT(*) FROM `%1`").arg(table)).toInt();
+    }
+    // One table's layout and content checksum.
+    QStringList tableSnapshot(const QString& table) const {
+        QStringList lines;
+        QSqlQuery q(m_db);
+        q.exec(QString("SHOW CREATE TABLE `%1`").arg(table));
+        q.next();
+        // Column 1 is the CREATE statement here and the checksum below; the table name goes
+        // before the checksum so a changed line names its table.
+        lines << q.value(1).toString();
+        q.exec(QString("CHECKSUM TABLE `%1`").arg(table));
+        q.next();
+        lines << table + ": " + q.value(1).toString();
+        return lines;
+    }
     // Every table's layout and content checksum: what "unchanged" means.
     QStringList snapshot() const {
         QStringList lines;
-        for (const QString& t : tables()) {
-            QSqlQuery q(m_db);
-            q.exec(QString("SHOW CREATE TABLE `%1`").arg(t));
-            q.next();
-            // Column 1 is the CREATE statement here and the checksum below; the table name goes
-            // before the checksum so a changed line names its table.
-            lines << q.value(1).toString();
-            q.exec(QString("CHECKSUM TABLE `%1`").arg(t));
-            q.next();
-            lines << t + ": " + q.value(1).toString();
-        }
+        for (const QString& t : tables())
+            lines << tableSnapshot(t);
         // The database's default charset is part of the snapshot, so a change away from latin1
         // counts as a change.
         lines << scalar(
@@ -172,6 +183,23 @@
 const QStringList Plain = {"old_tables.sql", "old_rows.sql"};
 const QStringList WithDuplicates = {"old_tables.sql", "old_rows.sql", "old_duplicates.sql"};
 
+// Every blocker of the WithDuplicates fixtures in the plan's order, written as blockerLines does.
+const QStringList DuplicateBlockers = {
+    "check_update_pelkat.tgl: tanggal tidak mungkin (1 baris) \"2021-02-31\"",
+    "header_kk.nik: nomor ganda (1 nomor) \"NK-10003\": 2 baris (KELUARGA 3; KELUARGA GANDA)",
+    "detail_kk.nij: nomor ganda (1 nomor) \"NJ-10005.10000\": 2 baris (ANGGOTA GANDA; ANGGOTA5  "
+    "SIMANJUNTAK)",
+    "registrasi.tgl_reg: tanggal tidak mungkin (1 baris) no_reg REG-10001-01032015: \"2019-02-30\"",
+    "registrasi.no_reg: nomor ganda (1 nomor) \"REG-10001-01032015\": 2 baris (2015-03-01; "
+    "2019-02-30)",
+    "ibadah_minggu.jml_jemaat: bukan bilangan bulat (1 baris) kode IM-19022023-10007: \"abc\"",
+    "ibadah_minggu.kode: nomor ganda (1 nomor) \"IM-29012023-10004\": 2 baris (2023-01-29; "
+    "2023-01-29)",
+    "mpag.no_kwitansi: nomor ganda (1 nomor) \"1000001/MPAG-MRV/2024/01-02-2024\": 2 baris "
+    "(2024-02-02; "
+    "2024-03-01)",
+};
+
 // Returns null when the plan has no entry for table; the pointer points into plan.tables and is
 // only valid while plan lives.
 const TakeOver::TablePlan* planOf(const TakeOver::Plan& plan, const QString& table) {
@@ -180,6 +208,14 @@
             return &t;
     }
     return nullptr;
+}
+
+// Each blocker as one line: table.column, the problem and the rows concerned.
+QStringList blockerLines(const TakeOver::Plan& plan) {
+    QStringList lines;
+    for (const TakeOver::Blocker& b : plan.blockers)
+        lines << b.table + "." + b.column + ": " + b.problem + " " + b.rows.join(" ; ");
+    return lines;
 }
 
 // One value as the user sees it, independent of how the column stores it: numbers by their
@@ -430,6 +466,13 @@
         QVERIFY(dumped.contains("INSERT INTO `detail_kk`"));
         QVERIFY(dumped.contains("ENGINE=MyISAM")); // the dump is of the database before the change
         QVERIFY(dumped.contains("JOS\xC3\x89  M\xC3\x9CLLER"));
+        // Every old table is in the dump, with its rows where it has any.
+        for (const QString& t : oldTables) {
+            const QByteArray quoted = "`" + t.toUtf8() + "`";
+            QVERIFY2(dumped.contains("CREATE TABLE " + quoted), qPrintable(t));
+            QVERIFY2(before.rows.value(t).isEmpty() || dumped.contains("INSERT INTO " + quoted),
+                     qPrintable(t));
+        }
 
         // Every table of the old database has the same rows and values.
         const Content after = contentOf(old.db(), oldTables, &before, current.dm()->database());
@@ -508,28 +551,65 @@
         QVERIFY(!old.takeOver(dir, "before.sql", &result, &error));
         QVERIFY(error.contains("penghalang"));
 
-        QStringList found;
-        for (const TakeOver::Blocker& b : result.plan.blockers)
-            found << b.table + "." + b.column + ": " + b.problem + " " + b.rows.join(" ; ");
-        const QStringList expected = {
-            "check_update_pelkat.tgl: tanggal tidak mungkin (1 baris) \"2021-02-31\"",
-            "header_kk.nik: nomor ganda (1 nomor) \"NK-10003\": 2 baris (KELUARGA 3; KELUARGA GANDA)",
-            "detail_kk.nij: nomor ganda (1 nomor) \"NJ-10005.10000\": 2 baris (ANGGOTA GANDA; ANGGOTA5  "
-            "SIMANJUNTAK)",
-            "registrasi.tgl_reg: tanggal tidak mungkin (1 baris) no_reg REG-10001-01032015: \"2019-02-30\"",
-            "registrasi.no_reg: nomor ganda (1 nomor) \"REG-10001-01032015\": 2 baris (2015-03-01; "
-            "2019-02-30)",
-            "ibadah_minggu.jml_jemaat: bukan bilangan bulat (1 baris) kode IM-19022023-10007: \"abc\"",
-            "ibadah_minggu.kode: nomor ganda (1 nomor) \"IM-29012023-10004\": 2 baris (2023-01-29; "
-            "2023-01-29)",
-            "mpag.no_kwitansi: nomor ganda (1 nomor) \"1000001/MPAG-MRV/2024/01-02-2024\": 2 baris "
-            "(2024-02-02; "
-            "2024-03-01)",
-        };
-        QCOMPARE(found, expected);
+        QCOMPARE(blockerLines(result.plan), DuplicateBlockers);
+        QVERIFY(result.verified.isEmpty());
         QCOMPARE(old.snapshot(), before);
         QVERIFY(!QFile::exists(dir.filePath("before.sql")));
         QVERIFY(TakeOver::needed(old.db()));
+    }
+
+    // Mends the duplicate fixtures one statement at a time. While a blocker is left, run must refuse
+    // with exactly the remaining ones and write no dump; once the last is gone, the same database
+    // must be taken over with all the rows it still has.
+    void mendedDatabaseIsTakenOver() {
+        struct Mend {
+            QString statement;  // changes exactly one row
+            QStringList clears; // table.column of each blocker that goes with that row
+        };
+        // Of two rows with the same number either may go, so LIMIT 1 picks one.
+        const QList<Mend> mends = {
+            {"DELETE FROM check_update_pelkat WHERE CAST(tgl AS CHAR) LIKE '2021-02-31%'",
+             {"check_update_pelkat.tgl"}},
+            {"DELETE FROM header_kk WHERE nik = 'NK-10003' LIMIT 1", {"header_kk.nik"}},
+            {"DELETE FROM detail_kk WHERE nij = 'NJ-10005.10000' LIMIT 1", {"detail_kk.nij"}},
+            // The row with the impossible date is also one of the two with the same number.
+            {"DELETE FROM registrasi WHERE tgl_reg = '2019-02-30'",
+             {"registrasi.tgl_reg", "registrasi.no_reg"}},
+            {"UPDATE ibadah_minggu SET jml_jemaat = '12' WHERE jml_jemaat = 'abc'",
+             {"ibadah_minggu.jml_jemaat"}},
+            {"DELETE FROM ibadah_minggu WHERE kode = 'IM-29012023-10004' LIMIT 1", {"ibadah_minggu.kode"}},
+            {"DELETE FROM mpag WHERE no_kwitansi = '1000001/MPAG-MRV/2024/01-02-2024' LIMIT 1",
+             {"mpag.no_kwitansi"}},
+        };
+        OldDatabase old(WithDuplicates);
+        QTemporaryDir dir;
+        QStringList remaining = DuplicateBlockers;
+        for (const Mend& mend : mends) {
+            TakeOver::Result refused;
+            QString why;
+            QVERIFY(!old.takeOver(dir, "before.sql", &refused, &why));
+            QVERIFY2(why.contains("penghalang"), qPrintable(why));
+            QCOMPARE(blockerLines(refused.plan), remaining);
+            QVERIFY(!QFile::exists(dir.filePath("before.sql")));
+            QVERIFY2(old.exec(mend.statement) == 1, qPrintable(mend.statement));
+            for (const QString& key : mend.clears)
+                remaining.removeIf([&](const QString& line) { return line.startsWith(key + ": "); });
+        }
+        QCOMPARE(remaining, QStringList());
+
+        QMap<QString, int> rows;
+        for (const QString& t : old.tables())
+            rows[t] = old.rowCount(t);
+        TakeOver::Result result;
+        QString error;
+        QVERIFY2(old.takeOver(dir, "before.sql", &result, &error), qPrintable(error));
+        QVERIFY(QFile::exists(dir.filePath("before.sql")));
+        QVERIFY(!TakeOver::needed(old.db()));
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            QVERIFY2(old.rowCount(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(old.scalar("SELECT COUNT(*) FROM header_kk WHERE nik = 'NK-10003'").toInt(), 1);
+        QCOMPARE(
+            old.scalar("SELECT jml_jemaat FROM ibadah_minggu WHERE kode = 'IM-19022023-10007'").toInt(), 12);
     }
 
     // Plain fixtures expect exit code 0 from both commands; the duplicates expect 3 from both,
@@ -599,6 +679,7 @@
         QVERIFY2(error.contains("Salinan database tidak dapat ditulis") &&
                      error.contains("Tidak ada yang diubah"),
                  qPrintable(error));
+        QVERIFY(result.verified.isEmpty());
         QCOMPARE(old.snapshot(), before);
     }
 
@@ -617,7 +698,39 @@
         QVERIFY2(!again.plan.anythingToDo(), qPrintable(again.plan.text()));
         QVERIFY(again.plan.text().contains("tidak ada yang perlu diambil alih"));
         QVERIFY(!QFile::exists(dir.filePath("second.sql")));
+        QVERIFY(again.verified.isEmpty());
         QCOMPARE(old.snapshot(), after);
+    }
+
+    // A table that is not the system's must be named in the plan and be in the dump, but keep its
+    // layout, engine, charset and rows while the system's tables around it are converted.
+    void tableOfAnotherProgramIsLeftAsItIs() {
+        OldDatabase old(Plain);
+        old.exec("CREATE TABLE inventaris_dapur (barang VARCHAR(30), jumlah INT) ENGINE=MyISAM "
+                 "DEFAULT CHARSET=latin1");
+        QCOMPARE(old.exec("INSERT INTO inventaris_dapur VALUES ('Kompor', 2), ('Teko', 5)"), 2);
+        const QStringList before = old.tableSnapshot("inventaris_dapur");
+
+        TakeOver::Plan plan;
+        QString error;
+        QVERIFY2(TakeOver::inspect(old.db(), &plan, &error), qPrintable(error));
+        QVERIFY2(plan.blockers.isEmpty(), qPrintable(plan.text()));
+        QCOMPARE(plan.otherTables, QStringList{"inventaris_dapur"});
+        QVERIFY(planOf(plan, "inventaris_dapur") == nullptr);
+        int copied = 0;
+        for (const TakeOver::TablePlan& t : plan.tables)
+            copied += t.needsCopy() ? 1 : 0;
+
+        QTemporaryDir dir;
+        TakeOver::Result result;
+        QVERIFY2(old.takeOver(dir, "before.sql", &result, &error), qPrintable(error));
+        // One line for each table that was copied and compared, none for the foreign one.
+        QCOMPARE(int(result.verified.size()), copied);
+        QCOMPARE(old.tableSnapshot("inventaris_dapur"), before);
+        QVERIFY(old.tableSnapshot("header_kk").first().contains("ENGINE=InnoDB"));
+        QFile dump(result.dumpFile);
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        QVERIFY(dump.readAll().contains("INSERT INTO `inventaris_dapur`"));
     }
 };
 
